The test of the published RPC names fixes the exact signature of only some public members of Client and Server. The mapper that setExceptionMapper returns is dropped, and the mappers are tried only on exceptions thrown by hand, never on a call that fails. The scoped mapper, a mapper passed with a call, the client's host, port and close, and the server's listening state, session count and end are not tested. These names should be held to their published types and behaviour, so that programs written against the interface do not break unnoticed.

The list of static_asserts takes members by address and compares the whole pointer type, which is the strictest check available here. For Client, the entries just before the Message ones are DefaultExceptionMapper and rethrow_mapped_exception. setExceptionMapper, setDefaultExceptionMapper, host, port, close and the two members for persistent callbacks are not among them. The Server entries around registerCommandImpl likewise leave out listen, stop, waitUntilListening, getListeningPort, getNumberOfSessions and setExceptionMapper.

A plain call is a weaker check than an address. The statement client.setExceptionMapper(&ToLogicError) drops its result, so the function could start returning void and the statement would still compile. Client.h says that this function returns the previous mapper, and its own ScopedExceptionMapper relies on that. A program that saves and restores a mapper would break, while this test would go on passing.

The typed calls have a similar weakness. A caller may store what do_send_async returns as a Future, so the type of the call expression is part of the interface, not just the value that get produces. If a test compares only the final value, a change from Future to another class with a get member goes unnoticed.

The present mapper checks throw UnknownCommand("x") by hand and run the mapper inside the handler. This shows that rethrow_mapped_exception uses ToLogicError, but not that a failed request reaches the installed mapper. It also says nothing about which mapper wins when the call brings its own.

For ordinary members I extend the existing address list, because it already catches a changed parameter, result or const, and also an added overload. I write the callback of sendImplWithPersistentCallback out as std::function<void(Expected<std::string>)>, so that a change of the PersistentCallback alias is caught as well. For the exception mapper I keep Client::ExceptionMapper, since its definition sits in another header and should be checked there before it is spelled out. A change of that alias alone would therefore still pass.

The address technique does not suit the typed calls. They are templates, and do_send and do_send_async are overloaded, so an address would need a cast that already states the expected type. I compare decltype of a call on std::declval<const Client&>() instead. This fixes the result and also requires that the call works on a const Client. An extra overload would not necessarily fail these checks, so they stand after the address list with a comment of their own, because the remark about overloads in that list does not hold for them.

send_no_return gets one more check, with the noexcept operator. Client.h declares it noexcept and documents that every error is swallowed, which matters to a caller in a destructor. The batch call is checked against Future<std::vector<long long>>, because Scale returns a long long and a batch holds one result for each entry.

To exercise a failing call I need a command that the server does not offer. I declare Absent next to the other command types and never register it. It returns a long long and takes an int, so an ordinary typed call can name it. Client.h says that a name missing from the server's list is refused with UnknownCommand through the mapper, so no handler has to be made to fail.

Take do_send<Published::Absent>({1}) as an example. On a fresh client the default mapper lets the refusal pass, and the caller catches UnknownCommand. While a ScopedExceptionMapper holds ToLogicError, the same call raises std::logic_error. With Client::defaultMapper() passed in the same scope, it raises UnknownCommand again. The present lines never make such a call, so none of these three outcomes is checked today.

The scope also has to end correctly. I check the call once after the scope closes normally and once after an exception leaves it, because putting the previous mapper back in both cases is the reason for the class to exist. The asynchronous form gets the same checks for the installed and the passed mapper, since do_send_async has its own overload that takes one.

For setExceptionMapper I keep the first returned mapper as initial and hand it back later, which returns ToLogicError as replaced. Calling replaced while UnknownCommand("x") is being handled must raise std::logic_error, and rethrow_mapped_exception must then let UnknownCommand through. I do not check whether initial is an empty function or a real one. Client.h says that an empty mapper acts as the default, so the test should not depend on that detail. The final setDefaultExceptionMapper call stays.

The lifetime of the two ends goes into a test of its own, because it closes the client and stops the server, and the longer test should not end that way. getListeningPort must be 0 before listening, equal to running.port() while the server listens, and 0 again after stopAndJoin. The session count goes from 0 to 1 and back to 0. I wait for the last two values with Eventually, because the server counts sessions on its own thread.

After close I use sendImplWithPersistentCallback to show that the connection is gone. Client.h names ConnectionError explicitly for that function, whereas for the typed calls it says only that the pending reply holds the error. That makes the persistent call the safer check. The server is stopped through stopAndJoin, so its thread has been joined before is_running and the port are read, and the RunningServer destructor then finds nothing left to join.

Two smaller things follow. The new checks use std::chrono, std::function and std::declval directly, so their headers are included by name. The comment above the first test says that it calls the names together, which would no longer be accurate once failures and shutdown have their own tests, so it now speaks of normal use. What the tests should pin down is the exact type of these names, the order of precedence among the mappers, and the observable state of both ends before, during and after a connection.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/RPC/Client.h"
@@ -35,6 +38,8 @@
 // as directly.
 struct Scale : RPC::CommandType<long long, RPC::RemoteId, long long> {};
 struct Note : RPC::CommandType<void, int> {};
+// No server of these tests registers this one, so every call of it is refused.
+struct Absent : RPC::CommandType<long long, int> {};
 }  // namespace Published
 }  // namespace Communication
 }  // namespace Quorvane
@@ -56,6 +61,19 @@
 // address is then ambiguous, and so does an added noexcept, which is part of the type.
 static_assert(std::is_same_v<decltype(&Client::DefaultExceptionMapper), void (*)()>);
 static_assert(std::is_same_v<decltype(&Client::rethrow_mapped_exception), void (Client::*)() const>);
+// The previous mapper is the result, which a caller needs in order to put it back.
+static_assert(std::is_same_v<decltype(&Client::setExceptionMapper),
+                             Client::ExceptionMapper (Client::*)(Client::ExceptionMapper)>);
+static_assert(std::is_same_v<decltype(&Client::setDefaultExceptionMapper), void (Client::*)()>);
+static_assert(std::is_same_v<decltype(&Client::defaultMapper), const Client::ExceptionMapperPtr& (*)()>);
+static_assert(std::is_same_v<decltype(&Client::host), const std::string& (Client::*)() const>);
+static_assert(std::is_same_v<decltype(&Client::port), int (Client::*)() const>);
+static_assert(std::is_same_v<decltype(&Client::close), void (Client::*)()>);
+// The callback's type is written out, so that a change of the PersistentCallback alias fails too.
+static_assert(std::is_same_v<decltype(&Client::sendImplWithPersistentCallback),
+                             unsigned int (Client::*)(const std::string&, const RecursiveAttribute&,
+                                                      std::function<void(Expected<std::string>)>) const>);
+static_assert(std::is_same_v<decltype(&Client::removePersistentCallback), void (Client::*)(unsigned int) const>);
 static_assert(std::is_same_v<decltype(&Message::decode_header), bool (Message::*)()>);
 static_assert(std::is_same_v<decltype(&Message::decode_body), bool (Message::*)()>);
 static_assert(std::is_same_v<decltype(&Message::get_unique_id), unsigned int (*)()>);
@@ -64,6 +82,13 @@
 static_assert(std::is_same_v<decltype(&Server::post_task), void (Server::*)(std::function<void()>)>);
 static_assert(std::is_same_v<decltype(&Server::registerCommandImpl),
                              void (Server::*)(const std::string&, CommandFunction)>);
+static_assert(std::is_same_v<decltype(&Server::listen), void (Server::*)(unsigned short, const std::string&)>);
+static_assert(std::is_same_v<decltype(&Server::stop), void (Server::*)()>);
+static_assert(std::is_same_v<decltype(&Server::waitUntilListening),
+                             bool (Server::*)(std::chrono::milliseconds) const>);
+static_assert(std::is_same_v<decltype(&Server::getListeningPort), unsigned short (Server::*)() const>);
+static_assert(std::is_same_v<decltype(&Server::getNumberOfSessions), std::size_t (Server::*)() const>);
+static_assert(std::is_same_v<decltype(&Server::setExceptionMapper), void (Server::*)(std::function<void()>)>);
 static_assert(std::is_same_v<decltype(&ServerObjectInterface::GetMutex), std::mutex& (*)()>);
 // The lock is a parameter, so a caller cannot reach the map without having a lock_guard at hand.
 static_assert(std::is_same_v<decltype(&ServerObjectInterface::GetRegisteredObjects),
@@ -85,6 +110,21 @@
 static_assert(std::is_same_v<decltype(&Exception::ConvertToString<int>), std::string (*)(const int&)>);
 static_assert(std::is_base_of_v<AbstractClientObject, ClientObject<Published::Echo>>);
 
+// The typed calls are templates, some of them overloaded, so the type of a call is compared
+// instead of an address. The client is const, so a call that stops being const fails as well.
+using ScaleBatch = Batch<Bound<Published::Scale>>;
+static_assert(std::is_same_v<decltype(std::declval<const Client&>().do_send<Published::Echo>({"a"})), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<const Client&>().send<Published::Scale>(RemoteId(3LL), 2LL)),
+                             long long>);
+static_assert(std::is_same_v<decltype(std::declval<const Client&>().do_send_async<Published::Echo>({"a"})),
+                             Future<std::string>>);
+static_assert(std::is_same_v<decltype(std::declval<const Client&>().send_bound_async<ScaleBatch>(
+                                 std::declval<const ScaleBatch&>())),
+                             Future<std::vector<long long>>>);
+static_assert(std::is_void_v<decltype(std::declval<const Client&>().send_no_return<Published::Note>(7))>);
+// A one-way call may stand in a destructor, so that it never throws is part of what is published.
+static_assert(noexcept(std::declval<const Client&>().send_no_return<Published::Note>(7)));
+
 // Raises a logic_error for every RPC error.
 void ToLogicError() {
     // The bare throw raises the current exception again, so this must be called from within a
@@ -97,7 +137,7 @@
     }
 }
 
-// Calls the names together in one working setup: messages first, then a running server, then a
+// Calls the names of normal use in one working setup: messages first, then a running server, then a
 // client talking to it. The order matters, since the client needs the server's port and the
 // commands must be registered before they are called.
 TEST(PublishedNames, OfTheRpcLayerAreCalledAsPublished) {
@@ -222,7 +262,7 @@
     } catch (...) {
         EXPECT_THROW(Client::DefaultExceptionMapper(), UnknownCommand);
     }
-    client.setExceptionMapper(&ToLogicError);
+    const Client::ExceptionMapper initial = client.setExceptionMapper(&ToLogicError);
     try {
         throw UnknownCommand("x");
     } catch (...) {
@@ -230,7 +270,79 @@
         // place.
         EXPECT_THROW(client.rethrow_mapped_exception(), std::logic_error);
     }
+    // Putting the first mapper back hands out the one installed since, which still works.
+    const Client::ExceptionMapper replaced = client.setExceptionMapper(initial);
+    try {
+        throw UnknownCommand("x");
+    } catch (...) {
+        EXPECT_THROW(replaced(), std::logic_error);
+        EXPECT_THROW(client.rethrow_mapped_exception(), UnknownCommand);
+    }
     client.setDefaultExceptionMapper();
 }
 
+// The mappers applied to calls that fail: the server does not offer Absent, so the client refuses
+// each call of it with UnknownCommand.
+TEST(PublishedNames, OfTheExceptionMappersActOnFailedCalls) {
+    Server server;
+    RunningServer running(server);
+    ASSERT_TRUE(running.listening());
+    Client client("127.0.0.1", running.port(), 5);
+    EXPECT_FALSE(client.hasCommand<Published::Absent>());
+
+    // A new client lets the error pass as it is.
+    EXPECT_THROW(client.do_send<Published::Absent>({1}), UnknownCommand);
+    EXPECT_THROW(client.do_send_async<Published::Absent>({1}).get(), UnknownCommand);
+    {
+        const Client::ScopedExceptionMapper scoped(client, &ToLogicError);
+        EXPECT_THROW(client.do_send<Published::Absent>({1}), std::logic_error);
+        EXPECT_THROW(client.do_send_async<Published::Absent>({1}).get(), std::logic_error);
+        // A mapper given with the call is used in place of the installed one.
+        EXPECT_THROW(client.do_send<Published::Absent>({1}, Client::defaultMapper()), UnknownCommand);
+        EXPECT_THROW(client.do_send_async<Published::Absent>({1}, Client::defaultMapper()).get(), UnknownCommand);
+    }
+    // The end of the scope puts the previous mapper back, also when an exception leaves it.
+    EXPECT_THROW(client.do_send<Published::Absent>({1}), UnknownCommand);
+    EXPECT_THROW(
+        {
+            const Client::ScopedExceptionMapper scoped(client, &ToLogicError);
+            client.do_send<Published::Absent>({1});
+        },
+        std::logic_error);
+    EXPECT_THROW(client.do_send<Published::Absent>({1}), UnknownCommand);
+}
+
+// What both ends tell of themselves before, during and after a connection.
+TEST(PublishedNames, OfTheLifetimeOfBothEndsAreCalledAsPublished) {
+    Server server;
+    EXPECT_EQ(server.getListeningPort(), 0);
+    server.add<Published::Echo>([](const std::string& text) { return text; });
+    RunningServer running(server);
+    ASSERT_TRUE(running.listening());
+    // A server that listens already is not waited for.
+    EXPECT_TRUE(server.waitUntilListening(WaitLimit));
+    EXPECT_EQ(server.getListeningPort(), running.port());
+    EXPECT_EQ(server.getNumberOfSessions(), 0u);
+
+    Client client("127.0.0.1", running.port(), 5);
+    EXPECT_EQ(client.host(), "127.0.0.1");
+    EXPECT_EQ(client.port(), running.port());
+    EXPECT_TRUE(client.hasCommand<Published::Echo>());
+    EXPECT_EQ(client.send<Published::Echo>("a"), "a");
+    // The server counts its sessions on its own thread, so the count is waited for.
+    EXPECT_TRUE(Eventually([&server] { return server.getNumberOfSessions() == 1u; }));
+
+    // A closed client can still be called, but its requests fail.
+    client.close();
+    EXPECT_THROW(client.sendImplWithPersistentCallback("Published.Echo", Pack(std::make_tuple(std::string("b"))),
+                                                       [](Expected<std::string>) {}),
+                 Client::ConnectionError);
+    EXPECT_TRUE(Eventually([&server] { return server.getNumberOfSessions() == 0u; }));
+
+    // listen() has returned, and without an exception, before the server is asked again.
+    EXPECT_TRUE(running.stopAndJoin() == nullptr);
+    EXPECT_FALSE(server.is_running());
+    EXPECT_EQ(server.getListeningPort(), 0);
+}
+
 }  // namespace PublishedRpcNames
